The declination and component texts of a magnetic field go wrong at the edges. A direction a hair west of north reads "-0.0", and due south reads "180.0" or "-180.0" depending on a negligible or negative-zero east component. A component of negative zero reads "-0". Typed components so small that their horizontal intensity comes out as zero are accepted and reported as pointing north. The operator should see "0.0", "180.0" and "0" in those cases, and components without a usable horizontal intensity should be refused like a zero horizontal part. Other texts should stay as they are.

StoreField is where three components become everything else the object reports: it keeps x, y and z, derives h_ and f_, forms the unit vector direction_, and takes declination_ from atan2. The two text functions then print with "%g" and "%.1f". None of these steps considers the sign of a zero, and atan2 and both formats are sensitive to it, so a sign that carries no information about the field ends up in front of the operator.

There are two separate sources of a meaningless sign. One is a component that is negative zero, which SetCustomValues accepts because -0.0 lies within the limits and compares equal to 0.0. The other is rounding: a small negative declination is a perfectly good number, but "%.1f" reduces it to "-0.0". Cleaning the stored components cures only the first source, and adjusting the text cures only the second at the display, so I need both.

With SetCustomValues(27000.0, -1.0, 40000.0), declination_ is about -0.002 degrees and GetDeclinationText returns "-0.0" today. With an east component of 1.0 instead, it returns "0.0". At one decimal the two directions are the same and should read the same. After the change, both give "0.0", while declination_ itself keeps its small negative value, because only the text is at fault there.

South is the same problem at the other end of the range. For (-27000.0, -0.0, 40000.0), atan2 receives a negative zero and a negative real part, so it answers minus pi and the text is "-180.0". With plain zero in the east component, the text is "180.0". Once the negative zero is removed before the direction is formed, atan2 answers plus pi and the text is "180.0" in both cases. An east component of -1.0 still gives about -179.998 degrees, which rounds to "-180.0", so the text function has to fold that value as well.

I compare the formatted text instead of testing declination_ against thresholds such as 0.05 or 179.95. The threshold would have to repeat the rounding rule of "%.1f" exactly, including what happens at a tie, and it would go stale if the precision changed unnoticed. Checking for "-0.0" and "-180.0" after FormatC has done the rounding is exact by construction. I pick "180.0" as the single spelling of south because a plain zero east component already yields it.

For the components, a tiny helper that maps any zero to positive zero is enough. StoreField applies it to x, y and z and then derives the intensity, the total and the direction from the stored members, so that everything comes from the same cleaned values. FormatComponent applies it too, because it is a public static function and a caller can hand it a value that never went through StoreField. "%g" does not round an ordinary nonzero value to zero, so no text comparison is needed there, and "-0" can only come from a true negative zero.

The third fault is in the guard of SetCustomValues. It refuses only when x and y are both exactly zero, whereas StoreField decides whether a direction exists by testing h_ > 0.0. The header declares the horizontal intensity as sqrt(x² + y²), so components around 1e-200 have squares that underflow to zero. For (0.0, 1e-200, 40000.0) the guard lets the values through, h_ becomes zero, and the fallback sets the direction to (1.0, 0.0). The object then reports a declination of "0.0" for a field whose only horizontal component points east.

I considered rescaling the components so that a direction could be computed even there, but a horizontal field of that size has no physical meaning, and the class already promises false when the horizontal part is zero. Asking ComputeHorizontalIntensity in the guard makes the refusal and the fallback in StoreField agree on the same quantity. The check stays ahead of StoreField, so a refusal still changes nothing. An exactly zero pair still gives zero intensity and is still refused, and the dialog already handles a false answer from this function. I leave the fallback in StoreField alone, since it does not serve typed components only.

Ordinary values are unaffected. The helper returns any nonzero number as it is, and the text function returns everything but the two special spellings exactly as FormatC wrote it. The drop code that calls Calculate gets the same numbers as before, because positive and negative zero behave alike in sums and squares.

Tests should pin down the texts for east components of 1.0, -1.0 and -0.0 with north at 27000.0 and at -27000.0, and a clearly negative declination that must keep its minus sign. They should also check that FormatComponent(-0.0) gives "0", and that (0.0, 1e-200, 40000.0) is refused with the earlier values still in place.

@@ -161,6 +161,10 @@
 
 bool IsMagneticFieldCoordinate(double value) { return !IsInvalidValue(value) && std::isfinite(value); }
 
+// Negative zero as plain zero, any other value as it is. The sign of a zero says nothing about the field,
+// but printf writes it ("-0") and atan2 turns a field due south from 180 to -180 degrees by it.
+double WithoutNegativeZero(double value) { return value == 0.0 ? 0.0 : value; }
+
 }  // namespace
 
 void CMagneticField::SetLatitude(double latitude) {
@@ -174,12 +178,13 @@
 }
 
 void CMagneticField::StoreField(double x, double y, double z) {
-  x_ = x;
-  y_ = y;
-  z_ = z;
-  h_ = ComputeHorizontalIntensity(x, y);
-  f_ = std::sqrt(x * x + y * y + z * z);
-  direction_ = h_ > 0.0 ? std::complex<double>(x / h_, y / h_) : std::complex<double>(1.0, 0.0);
+  // Everything below is taken from the stored components, so that texts and direction agree on their signs.
+  x_ = WithoutNegativeZero(x);
+  y_ = WithoutNegativeZero(y);
+  z_ = WithoutNegativeZero(z);
+  h_ = ComputeHorizontalIntensity(x_, y_);
+  f_ = std::sqrt(x_ * x_ + y_ * y_ + z_ * z_);
+  direction_ = h_ > 0.0 ? std::complex<double>(x_ / h_, y_ / h_) : std::complex<double>(1.0, 0.0);
   declination_ = std::atan2(direction_.imag(), direction_.real()) * kRadiansToDegrees;
 }
 
@@ -187,7 +192,9 @@
   for (const double v : {x, y, z}) {
     if (!(v >= GetMinimumComponent() && v <= GetMaximumComponent())) return false;
   }
-  if (x == 0.0 && y == 0.0) return false;
+  // The intensity decides, not the components: components whose squares are too small for a double leave it
+  // at zero, and the field would then be told as pointing north whatever was typed.
+  if (!(ComputeHorizontalIntensity(x, y) > 0.0)) return false;
   StoreField(x, y, z);
   dateYear_ = 0;
   dateMonth_ = 0;
@@ -211,12 +218,17 @@
 
 std::string CMagneticField::FormatComponent(double value) {
   char buffer[64];
-  FormatC(buffer, sizeof buffer, "%g", value);
+  FormatC(buffer, sizeof buffer, "%g", WithoutNegativeZero(value));
   return buffer;
 }
 
 std::string CMagneticField::GetDeclinationText() const {
   char buffer[64];
   FormatC(buffer, sizeof buffer, "%.1f", declination_);
-  return buffer;
-}
+  // One direction has one text: a declination just west of north rounds to "-0.0", one just west of south to
+  // "-180.0". The rounded text is compared, not the number, so that the rounding is the format's own.
+  const std::string text = buffer;
+  if (text == "-0.0") return "0.0";
+  if (text == "-180.0") return "180.0";
+  return text;
+}
